The room that PercentEncodeComponent sets aside for its result is wrong for most input. It assumes three output units per input unit, so plain letters and digits claim three times what they need, while accented, Cyrillic or Chinese text outgrows the buffer and is copied again partway. PageMailtoUrl then pushes its fixed prefix in front of the finished text, which moves everything once more.

Both functions should set aside the size the result really has, and the mailto address should be built in one buffer from front to back. The returned text must stay exactly the same.

PercentEncodeComponent reserves text.size() * 3 and then appends. That figure is right only when each input unit becomes a single percent-encoded byte. An unreserved character is copied as one unit, so it needs a third of what is reserved. A code point from U+0080 to U+07FF takes two UTF-8 bytes and therefore six units, and the rest of the range below 0x10000 takes nine. The comment above the reserve call admits that the string then grows on its own, so the estimate fails for the very input that makes the result long.

Some values show the size of the error. One hundred units of U+0436 reserve 300 units and write 600, so the buffer has to be reallocated and its contents copied at least once. One hundred units of U+4E2D reserve the same 300 and write 900. In the other direction, one hundred lowercase letters reserve 300 units and write 100. The text that comes out is correct in all three cases; only the capacity calculation is wrong.

PageMailtoUrl adds to this. It writes a literal plus the temporary string that PercentEncodeComponent returns, which puts the 36-unit prefix at the front of text that already exists. The encoded address has to be shifted, or moved to a new allocation when the spare capacity is under 36 units. An address made up only of characters such as "&" fills its reserved three units each exactly, so there the prefix probably forces a second allocation. Sizing the encoder's buffer correctly would make this more common, because the accidental slack would be gone. The two functions therefore have to change together.

A larger multiplier is not a good answer. Nine units per input unit would cover the worst case, since a surrogate pair writes twelve units for two input units, but it would reserve nine times too much for plain letters. Dropping the reserve would leave several reallocations for any long address. The exact length is cheap to compute: one pass over the text, with no allocation, adding 1, 3, 6, 9 or 12 per code point.

The risk in a counting pass is that it disagrees with the writing pass, above all about surrogates. The present loop decodes pairs inline, and copying those conditions into a second loop would give two versions to keep in step. I prefer to move the decoding into NextCodePoint, which returns the code point at an index and advances the index past it. EncodedLength and AppendEncoded both read the text through that function, so a pair, a lone high surrogate and a lone low surrogate are seen the same way in both passes.

The surrogate rules themselves must not change. D83D followed by DE00 still gives 0x1F600, is counted as 12 units and is written as %F0%9F%98%80. D83D followed by "a" still gives U+FFFD for the first unit, and "a" is then read on its own: the count is 9 plus 1, and the output is %EF%BF%BDa. A high surrogate at the end of the text has no next unit, so the bounds check has to come before the read, as it does today. A lone low surrogate also becomes U+FFFD.

One detail follows from decoding first. IsUnreserved takes a char16_t, and today it is asked about the raw unit before any pair is joined. Once it is asked about a whole code point, a char16_t parameter would silently drop the upper bits, and 0x10061 would pass as the letter "a". Its parameter therefore has to become std::uint32_t. The comparisons inside it stay valid, because every range bound is a small positive character constant. After the check succeeds the value is ASCII, so narrowing it back to char16_t for the append is safe.

With those helpers, PercentEncodeComponent reserves EncodedLength(text) and calls AppendEncoded. PageMailtoUrl reserves the prefix size plus EncodedLength(page_address), appends the prefix, and encodes straight into the same string. For the address "a/b" the encoder today reserves 9 units for the 5 units of "a%2Fb"; afterwards it reserves 5, and the mailto string reserves 41. The prefix stays as it is, already encoded, and only the address passes through the encoder.

Callers see no difference in the text. The page command code converts the result of PageMailtoUrl to a wide string, and the existing test compares the narrowed result with expected text, so both depend only on content. The signatures of the two public functions stay as they are. The new helpers use std::size_t in their signatures, so I include cstddef directly.

Tests should pin down the returned text, since that is the contract: an unreserved run, a reserved character, a two-byte and a three-byte character, a pair, and lone surrogates in the middle and at the end. They cannot easily prove the reservation is exact, because the library may round capacity up, and a count that was too small would still produce the right string through ordinary growth. For that reason I keep the length thresholds in EncodedLength identical to the branches that AppendUtf8 uses, and say so in the comment.

@@ -4,12 +4,14 @@
  */
 #include "embedding/page_mail.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace embedding {
 namespace {
 
-bool IsUnreserved(char16_t c) noexcept {
+// Takes a whole code point: cut to 16 bits, 0x10061 would pass for "a".
+bool IsUnreserved(std::uint32_t c) noexcept {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
@@ -42,6 +44,46 @@
   }
 }
 
+// Returns the code point at text[i] and moves i past it. A high surrogate joins the next unit only
+// when that one is low: D83D DE00 gives 0x1F600. Any other surrogate becomes U+FFFD, and the unit
+// after it is read on its own.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const std::uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const std::uint32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of units AppendEncoded writes for the text: one for an unreserved character, three
+// for each UTF-8 byte of any other. The limits are those of AppendUtf8.
+std::size_t EncodedLength(std::u16string_view text) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t code_point = NextCodePoint(text, i);
+    if (IsUnreserved(code_point)) {
+      length += 1;
+    } else {
+      length += code_point < 0x80 ? 3 : code_point < 0x800 ? 6 : code_point < 0x10000 ? 9 : 12;
+    }
+  }
+  return length;
+}
+
+void AppendEncoded(std::u16string& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t code_point = NextCodePoint(text, i);
+    if (IsUnreserved(code_point)) {
+      out += static_cast<char16_t>(code_point);
+    } else {
+      AppendUtf8(out, code_point);
+    }
+  }
+}
+
 }  // namespace
 
 MailOutcome ClassifySendDocumentsResult(std::uint32_t result) noexcept {
@@ -54,40 +96,21 @@
 }
 
 std::u16string PercentEncodeComponent(std::u16string_view text) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
   std::u16string out;
-  // Three units per input unit fits single-byte characters; a unit of U+0800 or above takes nine,
-  // a pair twelve, and the string then grows on its own.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsUnreserved(c)) {
-      out += c;
-      continue;
-    }
-    std::uint32_t code_point = c;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate joins the next unit only when that one is low: D83D DE00 gives 0x1F600
-      // and four bytes; otherwise it becomes U+FFFD and the next unit is encoded on its own.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        code_point = 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-                     (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        code_point = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      code_point = kReplacement;
-    }
-    AppendUtf8(out, code_point);
-  }
+  out.reserve(EncodedLength(text));
+  AppendEncoded(out, text);
   return out;
 }
 
 std::u16string PageMailtoUrl(std::u16string_view page_address) {
   // The subject is written already encoded; only the address is encoded, so an "&" or "=" in it
   // stays part of the body.
-  return u"mailto:?subject=From%20Browser&body=" + PercentEncodeComponent(page_address);
+  constexpr std::u16string_view kPrefix = u"mailto:?subject=From%20Browser&body=";
+  std::u16string url;
+  url.reserve(kPrefix.size() + EncodedLength(page_address));
+  url += kPrefix;
+  AppendEncoded(url, page_address);
+  return url;
 }
 
 }  // namespace embedding
